Some home-screen hosts declare BOOL as signed char rather than bool. There, flag queries read as NO, the AC query goes unanswered, and switching Wi-Fi does nothing. Support both forms of BOOL for these calls, so the engine sees the device's real state.

ask sends each flag query as send<bool>, and send compares the method's signature with the exact function-pointer type before calling it. A method that returns signed char, which is how BOOL is defined on some Apple targets, therefore never matches, and value_or(false) turns the mismatch into NO. isOnAC has the same cause but yields none, and setWiFiEnabled drops the call because sendVoid only looks for a bool argument. The effect is quiet: RadiosLib gives up as soon as isPowered answers false, so such a host would look as if its Wi-Fi were permanently off.

I want the signature check to stay strict, because it prevents a call through a mismatched pointer. Instead of loosening it, I try the bool signature first and the signed char one second, each through the existing typed helpers. One file-local function, sendFlag, does this for ask and isOnAC, so they cannot drift apart. It returns an optional because isOnAC must still distinguish an unanswered query from a real NO. The setter needs its own second attempt, and sendVoid already reports whether the receiver responded.

Take a manager whose wiFiEnabled returns signed char 1. Today wiFiEnabled gives false; with the second attempt it gives true. If isOnAC returns signed char 0, the caller gets none today and will get an answered NO. Any nonzero char has to count as YES, so the value is compared with 0. A bool method that answers NO must end the query there, which is why sendFlag tests has_value and not the flag itself. A given method has one signature, so at most one of the two attempts calls it.

Tests should cover both signatures for a flag query, for isOnAC and for setWiFiEnabled, with YES and NO in each case. They should also pin that a null receiver, a missing method or an int result still gives NO from ask and none from isOnAC.

@@ -8,16 +8,30 @@
 
 namespace corvane::platform {
 
-// A null receiver, a missing method or a signature other than bool(Object*) all answer NO, the
-// same as a real NO.
+namespace {
+
+// BOOL is a plain bool on some hosts and a signed char on others, so a flag query accepts either
+// result type. None when the receiver is null or has no such method with either signature.
+std::optional<bool> sendFlag(ObjectRuntime& runtime, Object* receiver, std::string_view selector) {
+    const std::optional<bool> flag = send<bool>(runtime, receiver, selector);
+    if (flag.has_value()) return flag;
+    const std::optional<signed char> wide = send<signed char>(runtime, receiver, selector);
+    if (!wide.has_value()) return std::nullopt;
+    return *wide != 0;
+}
+
+}  // namespace
+
+// A null receiver, a missing method or a signature that sendFlag does not accept all answer NO,
+// the same as a real NO.
 bool HomeScreen::ask(Object* receiver, std::string_view selector) {
-    return send<bool>(runtime_, receiver, selector).value_or(false);
+    return sendFlag(runtime_, receiver, selector).value_or(false);
 }
 
 Object* HomeScreen::sharedUIController() { return sharedObject(runtime_, "SBUIController", "sharedInstance"); }
 
 // Kept as optional, unlike the flags, so a caller can tell an unanswered query from a real NO.
-std::optional<bool> HomeScreen::isOnAC(Object* uiController) { return send<bool>(runtime_, uiController, "isOnAC"); }
+std::optional<bool> HomeScreen::isOnAC(Object* uiController) { return sendFlag(runtime_, uiController, "isOnAC"); }
 
 Object* HomeScreen::sharedWiFiManager() { return sharedObject(runtime_, "SBWiFiManager", "sharedInstance"); }
 
@@ -34,7 +48,9 @@
 bool HomeScreen::wiFiEnabled(Object* wifiManager) { return ask(wifiManager, "wiFiEnabled"); }
 
 void HomeScreen::setWiFiEnabled(Object* wifiManager, bool enabled) {
-    sendVoid(runtime_, wifiManager, "setWiFiEnabled:", enabled);
+    if (sendVoid(runtime_, wifiManager, "setWiFiEnabled:", enabled)) return;
+    // The setter may take its BOOL as a signed char, as in sendFlag.
+    sendVoid(runtime_, wifiManager, "setWiFiEnabled:", static_cast<signed char>(enabled ? 1 : 0));
 }
 
 Object* HomeScreen::sharedLockScreenManager() {
